Some of the filter tests keep only the worst value they meet and check that value at the end. If a response comes out as not a number, it never becomes the worst value, so the reference table comparison and the Linkwitz pair sum can pass although some of their points gave no usable result. Such a point should make the test fail, wherever in the run it occurs. The failure should also say where it happened: the table comparison should keep that row, and the pair sum should give the frequency. Existing tolerances should stay as they are.

The problem is how a running worst value behaves when it meets NaN. In the reference loop, a row replaces the worst one only when `dDb > worstDb` or `dDeg > worstDeg`. Every ordered comparison with NaN is false, so a row whose difference is NaN is skipped as if it agreed perfectly. The comment above those lines says the worst row is kept so that the summary shows how large the error gets, and a row with no number at all is exactly the one that gets lost.

The pair-sum loop has the same gap in a different form. `std::max(flatness, x)` returns its first argument unless that argument is less than `x`, so a NaN `x` leaves `flatness` alone. `std::min(deepest, x)` likewise keeps `deepest` when `x` is NaN. Both accumulators start at 0.0, and the loop takes 301 points, so a few bad points leave no trace in either.

Take three decibel differences of 0.002, NaN and 0.001. Under the present comparison, `worstDb` goes to 0.002, stays there at the NaN and stays there at 0.001, which looks like an excellent result. With the new rule, it goes to 0.002, then to NaN, and remains NaN. The pair sum behaves the same way: if `flatness` is 0.001 and one sum is NaN, it stays 0.001 today and passes the `flatness < 0.1` check, whereas a NaN there fails that check, because `NaN < 0.1` is false.

The phase side can clearly carry a NaN. `dDeg` comes from `angleDiff`, which returns the absolute value of `std::remainder(a - b, 360.0)`, and a NaN angle passes straight through both calls. On the decibel side, it depends on how `magnitudeDb` applies its floor at `MinDb`, which I would have to check. Depending on the argument order of a comparison there, a NaN could come back as NaN or as the floor. The tests should not rely on that detail.

Simply inverting the comparison to `!(dDb <= worstDb)` is tempting but wrong. It would let the NaN in, but on the next row `dDb <= NaN` is false as well, so the inverted condition is true and an ordinary difference overwrites the NaN. Only a NaN on the last row would survive. The rule therefore needs two parts: NaN counts as worse than any number, and once the worst is NaN, nothing replaces it.

Another option is a `QVERIFY` inside each loop that stops at the first NaN. That goes against the stated intent of the reference loop, which avoids stopping at the first bad row so that it can summarise. I prefer a small predicate, `isWorse(candidate, worst)`, next to `angleDiff`. Both reference comparisons can use it without changing the assignments beneath them, so the row text is still stored together with the value. For ordinary numbers it reduces to `candidate > worst`, so finite differences are ranked as they are today.

In the pair sum, `flatness` fits the predicate directly, but `deepest` looks for a minimum. Negating both arguments handles this, because `-difference > -deepest` holds exactly when `difference < deepest`, and negating a NaN still gives a NaN. I think one predicate with a short comment is better than a second, mirrored function. The limits of 0.1 and -20 dB stay, and a NaN in either accumulator now fails its check, because both are strict less-than comparisons.

A failure message that reads only "nan" would not help much with 301 points, so the pair sum also has to remember the frequency at which each extreme was met. The two messages then give the level together with that frequency. The recorded frequencies start at 0.0. If no difference ever falls below 0 dB, the second message reads "0 dB at 0 Hz", which is still recognisable as no dip having been found.

Because these tests depend on the predicate, its behaviour should be pinned directly. A short slot can run a small list through the same accumulate step and check that an ordinary list gives its largest value. It should then put a NaN first, in the middle and last. The first and middle positions catch the overwriting mistake described above, while the last one catches the original omission. It should also check that an equal value does not count as worse, so that the first of two equal rows keeps its place, and that a NaN angle passed through `angleDiff` is treated as worse than 0.

The slot should finish by checking that a NaN worst value is refused by a `<= TolDb` comparison, since the whole approach relies on the final check rejecting NaN. None of this needs a change in the filter code. If the current responses are finite at all the points used, as I expect, the existing tests keep passing, and the difference appears only when a response stops being a number.

@@ -38,6 +38,7 @@
     void linkwitzPairSums_data();
     void linkwitzPairSums();
     void outputStage();
+    void notANumberIsTheWorst();
 };
 
 // Lets addColumn and QFETCH carry an Element inside a QVariant. The macro must stand at global
@@ -84,6 +85,16 @@
     // The remainder lies between -180 and 180, so angles either side of the wrap compare as close:
     // 179.9 and -179.9 differ by 359.8, which becomes -0.2 and then 0.2.
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Whether a value should replace the worst one met so far. A value that is not a number is worse
+// than any number and is never replaced: a plain comparison with it is always false, so it would
+// be passed over, or overwritten by the next value.
+bool isWorse(double candidate, double worst)
+{
+    if (std::isnan(worst))
+        return false;
+    return std::isnan(candidate) || candidate > worst;
 }
 
 } // namespace
@@ -136,11 +147,12 @@
         const double dDeg = angleDiff(phaseDeg(h), f[8].toDouble());
         // The worst row is kept instead of stopping at the first bad one, so the summary shows how
         // large the error gets and where.
-        if (dDb > worstDb) {
+        // A row whose difference is not a number counts as the worst and fails the limits below.
+        if (isWorse(dDb, worstDb)) {
             worstDb = dDb;
             worstDbAt = line;
         }
-        if (dDeg > worstDeg) {
+        if (isWorse(dDeg, worstDeg)) {
             worstDeg = dDeg;
             worstDegAt = line;
         }
@@ -325,20 +337,29 @@
     Elements tweeter = flatChannel();
     tweeter[response::HighPass] = crossoverElement(Linkwitz, 4, corner);
 
-    double flatness = 0.0;
-    double deepest = 0.0;
+    double flatness = 0.0, flatnessAt = 0.0;
+    double deepest = 0.0, deepestAt = 0.0;
     for (int i = 0; i <= 300; ++i) {
         const double hz = 20.0 * std::pow(1000.0, i / 300.0);
         const Complex w = channelResponse(woofer, hz);
         const Complex t = channelResponse(tweeter, hz);
-        flatness = std::max(flatness, std::fabs(magnitudeDb(w + t)));
+        const double deviation = std::fabs(magnitudeDb(w + t));
+        if (isWorse(deviation, flatness)) {
+            flatness = deviation;
+            flatnessAt = hz;
+        }
         // Subtracting stands for one driver wired with reversed polarity. At the corner the two
         // LR4 halves are equal and in phase, so they cancel. The grid only comes near the corner
         // (79.6 Hz for 80), so the test asks for -20 dB and not a complete null.
-        deepest = std::min(deepest, magnitudeDb(w - t));
-    }
-    QVERIFY2(flatness < 0.1, qPrintable(QString::number(flatness)));
-    QVERIFY2(deepest < -20.0, qPrintable(QString::number(deepest)));
+        const double difference = magnitudeDb(w - t);
+        // Both are negated because the lowest level is wanted here, not the highest.
+        if (isWorse(-difference, -deepest)) {
+            deepest = difference;
+            deepestAt = hz;
+        }
+    }
+    QVERIFY2(flatness < 0.1, qPrintable(QString("%1 dB at %2 Hz").arg(flatness).arg(flatnessAt)));
+    QVERIFY2(deepest < -20.0, qPrintable(QString("%1 dB at %2 Hz").arg(deepest).arg(deepestAt)));
 }
 
 void TestExactResponse::outputStage()
@@ -354,5 +375,29 @@
     QVERIFY(std::fabs(magnitudeDb(outputFactor({3.0, true, 1.7, 180.0}, 1234.0)) - 3.0) < 1e-12);
 }
 
+void TestExactResponse::notANumberIsTheWorst()
+{
+    // The running worst of a list, kept the way the tests above keep theirs.
+    const auto worstOf = [](std::initializer_list<double> values) {
+        double worst = 0.0;
+        for (double value : values) {
+            if (isWorse(value, worst))
+                worst = value;
+        }
+        return worst;
+    };
+    QCOMPARE(worstOf({0.5, 2.0, 1.0}), 2.0);
+    // Of two equal values the first keeps its place.
+    QVERIFY(!isWorse(2.0, 2.0));
+    // First, in the middle or last, it must survive the numbers around it.
+    QVERIFY(std::isnan(worstOf({qQNaN(), 2.0, 1.0})));
+    QVERIFY(std::isnan(worstOf({0.5, qQNaN(), 1.0})));
+    QVERIFY(std::isnan(worstOf({0.5, 2.0, qQNaN()})));
+    // An angle that is not a number stays one through the wrap.
+    QVERIFY(isWorse(angleDiff(qQNaN(), 90.0), 0.0));
+    // The limits are written so that such a worst value fails them.
+    QVERIFY(!(worstOf({0.0, qQNaN(), 0.0}) <= TolDb));
+}
+
 QTEST_APPLESS_MAIN(TestExactResponse)
 #include "tst_exactresponse.moc"
